When the reference orbit of a deep frame settles on a cycle, `computeOrbit` still works out each further point in MPFR, although at a fixed precision those points repeat bit for bit. For a start of 0 and a constant of -1 the orbit is 0, -1, 0, -1 and so on, and each of those passes costs full arithmetic at thousands of bits. Once an orbit is found to repeat exactly, the rest of it should come without further arbitrary-precision passes. The points, excesses and rests returned must stay identical, and so must the orbit's length.

The loop in `computeOrbit` treats each point alike. It converts `re` and `im` with `pointOf`, takes the remainder with `restOf`, asks `math.excess` for the escape test, and then runs `math.power` and two `mpfr_add` calls to reach the next point. Nothing there notices that the orbit has been at the same point before. An orbit that never escapes therefore pays for MPFR work up to its last point, even when that work only reproduces earlier values.

Such repetition is a normal case. The numbers have a fixed precision of `bits`, and an orbit drawn to an attracting cycle probably ends up going round the same few rounded values. A pass depends only on `re`, `im`, `c` and `power`, and the last two do not change during the call. So if a point comes back exactly, the points after it come back as well, and copying them is not an approximation.

`EarlyWatch` does not cover this. It asks whether a point comes close enough to 0 relative to the carried spacing, and a cycle that stays away from 0 need not satisfy that. It also exists only when `early` is given, and the deep frame code makes one of its `computeOrbit` calls with `nullptr` there. Ending the orbit at the repetition would be simpler, but it would change the length that callers receive, so I keep the length and fill in the points.

To find the cycle I use Brent's scheme rather than a search through all earlier points. `CycleWatch` holds one earlier point in MPFR and replaces it at points 0, 1, 2, 4, 8 and so on. The gap between replacements grows, so a cycle of any period is found eventually if the orbit is long enough. The cost is one comparison per pass, which usually fails on the real part alone, plus a rare `mpfr_set`. Comparing the stored doubles would be cheaper still but wrong, since two points can agree in 53 bits and differ further down.

The comparison has to be strict about zeros. `mpfr_equal_p` treats +0 and -0 as equal, and the sign of a zero could then differ in a copied double. I therefore compare `mpfr_signbit` too, which makes the result identical bit for bit. A NaN never compares equal, so it cannot start a false cycle. The held point has the same `bits` as `re` and `im`, so storing it rounds nothing.

Take start 0, `c` = -1, `power` 2, a `length` of 1000 and no `early`. The present lines run 999 passes to produce 0, -1, 0, -1 and so on. With the new lines, point 4 is compared with the held point 2, both are 0, and the period is 2. Only four passes run, and points 4 to 999 are copied from two places earlier. With `c` = 1 the points are 0, 1, 2, 5. None equals the point it is compared with, and point 3 escapes with an excess of 21, exactly as now.

Copied points must still go through the rest of the loop body, because the carried state of `watch` and `spreadLog2` changes from pass to pass even when the point repeats. For that reason I only replace how a point is obtained, and skip the MPFR pass at the very end of the body once `period` is set. `escaped` can stay false for a copied point, since the point one period earlier did not leave the loop.

A test should pin down that the output does not change. For `c` = -1 it can check the full length and the alternating values well past point 4. For an attracting cycle that the orbit reaches only gradually, it can run the same recurrence directly in MPFR and compare `z`, `rest` and `excess` for exact equality. An escaping constant such as 1 should still give four points.

@@ -63,6 +63,38 @@
     int power_;
 };
 
+// Where an orbit has settled on a cycle. Its precision is finite and a pass
+// depends on the point alone: once a point comes back bit for bit, so does
+// all that followed it. Each point is held against one earlier point, taken
+// anew at the points 0, 1, 2, 4, 8...: that finds a cycle of any period in
+// the end, for one comparison a pass.
+class CycleWatch {
+public:
+    explicit CycleWatch(mpfr_prec_t bits) : re_(bits), im_(bits) {}
+    // How many points before point n the orbit was at the same point; 0
+    // where no return is found. To be asked at every point in turn.
+    std::size_t periodAt(mpfr_srcptr re, mpfr_srcptr im, std::size_t n)
+    {
+        if (n > 0 && same(re, re_.get()) && same(im, im_.get()))
+            return n - at_;
+        if ((n & (n - 1)) == 0) {  // 0 or a power of two
+            mpfr_set(re_.get(), re, MPFR_RNDN);
+            mpfr_set(im_.get(), im, MPFR_RNDN);
+            at_ = n;
+        }
+        return 0;
+    }
+
+private:
+    // Equal, and zeros of the same sign.
+    static bool same(mpfr_srcptr a, mpfr_srcptr b)
+    {
+        return mpfr_equal_p(a, b) != 0 && (mpfr_signbit(a) != 0) == (mpfr_signbit(b) != 0);
+    }
+    BigFloat re_, im_;
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 std::size_t earlyLength(const ReferenceOrbit& orbit, int power, const EarlyEnd& early)
@@ -113,6 +145,8 @@
     std::optional<EarlyWatch> watch;
     if (early != nullptr)
         watch.emplace(*early, power);
+    CycleWatch cycle(bits);
+    std::size_t period = 0;  // of the cycle the orbit has settled on; 0: none found
     // The spacing carried along for the precision, as log2 of a magnitude,
     // with the spacing a pass near the critical point leaves: a pixel d away
     // from a point of 0 goes |d|^p away, not 0. (For the Mandelbrot set the
@@ -124,12 +158,20 @@
         spreadLog2 = log2Of(CxExp::normalized(spacing.re, 0.0, spacing.e - 12));
     }
     for (;;) {
-        const CxExp point = pointOf(re.get(), im.get());
+        const std::size_t n = orbit.z.size();
+        if (period == 0)
+            period = cycle.periodAt(re.get(), im.get(), n);
+        const CxExp point = period > 0 ? orbit.zx[n - period] : pointOf(re.get(), im.get());
         orbit.zx.push_back(point);
         orbit.z.push_back(point.toCx());
-        orbit.rest.push_back(restOf(re.get(), im.get(), orbit.z.back(), below.get()));
         bool escaped = false;
-        orbit.excess.push_back(math.excess(re.get(), im.get(), orbit.z.back(), &escaped));
+        if (period > 0) {  // as one period earlier, where it did not escape
+            orbit.rest.push_back(orbit.rest[n - period]);
+            orbit.excess.push_back(orbit.excess[n - period]);
+        } else {
+            orbit.rest.push_back(restOf(re.get(), im.get(), orbit.z.back(), below.get()));
+            orbit.excess.push_back(math.excess(re.get(), im.get(), orbit.z.back(), &escaped));
+        }
         if (escaped)
             break;
         if (orbit.z.size() == length)
@@ -158,6 +200,8 @@
                 spreadLog2 = std::max(std::log2(static_cast<double>(power)) + (power - 1) * zLog2 + spreadLog2,
                                       power * (spreadLog2 + 12) - 12);
         }
+        if (period > 0)
+            continue;  // the next point is known already
         math.power(re.get(), im.get(), power);
         mpfr_add(re.get(), re.get(), c.re.get(), MPFR_RNDN);
         mpfr_add(im.get(), im.get(), c.im.get(), MPFR_RNDN);
